When a restore or backup of several files is cut short, the next start shows a separate warning box for each file whose old content was put back. All of these boxes say the same thing except for the path, so a large restore makes the user click through a long row of modal boxes.

These files should be reported together, in a box that lists their paths. Every file must still be named, and a very long list should be spread over several boxes so that each stays readable. A single such file keeps today's wording, and other interrupted saves keep their own boxes.

At present `tellOfInterruptedSaves` loops over `saves` and calls `messages.show(describe(save), ...)` once for each entry. That suits a save that stands alone, because its outcome and its paths are its own. It suits `SetUndone` badly, because that outcome means one of several files that were replaced together. The text for it already opens with "A restore or backup of several files was cut short", yet it is shown again for each of those files.

The boxes are modal, and start-up hands over the whole recovered list in one call. If an interrupted restore leaves 45 files to put back, the user has to confirm 45 warnings before getting on with any work. The repetition also does harm of its own: a `NotRestored` entry further down the list is easy to click away once the user has stopped reading.

I want to collect the `SetUndone` paths and report them in one text, while all other outcomes go through `describe` as they do now. Merging those others would be wrong, since `NotRestored` carries a reason and the path of a kept copy, and `ReplacedMeanwhile` carries the place of the old content. For a set that was undone, the file path is the one thing that differs, so a plain list of paths loses nothing.

The natural shape is to build all the texts first, in a helper called `describeAll`, and leave `tellOfInterruptedSaves` to show them with the title, button and icon it passes today. Doing the grouping inside the showing loop would mix two jobs and repeat the `messages.show` call. `showDetailed` is another candidate, with the paths as the second text, but its default only joins both texts and passes them to `show`. It would add a second kind of call here without solving the grouping.

Order needs a decision, because the `SetUndone` entries need not be adjacent. I put their text where the first of them stands in the list and skip the later ones. Take a list with `Restored` for a.txt, `SetUndone` for b.txt, `Restored` for c.txt and `SetUndone` for d.txt. Today it gives four boxes, in that order. With the grouping it gives three: a.txt, then b.txt and d.txt together, then c.txt. An empty list still gives no texts and therefore no box.

A single box with hundreds of paths could grow taller than the screen and push its button out of reach. I therefore limit one box to 20 paths and continue in further boxes, so the 45 files above give three boxes with 20, 20 and 5 paths. Cutting the list off with a count of the rest would be shorter still, but then some files would go back to older content without being named. The joint wording ends in "the content from before has been put back in:", which also reads correctly when the last box holds one path, as it does with 21 files.

When exactly one `SetUndone` entry exists, `describeAll` uses `describe`, so that case keeps its text and its existing translation. The joint text is a new source string in the same "InterruptedSaves" context. Until the translation files have an entry for it, `QCoreApplication::translate` returns the English text, so the translations probably need a follow-up. The paths go through `QDir::toNativeSeparators` as before, and they are filled in by one `arg` call, so a path that happens to contain "%1" is not expanded again.

One limit comes from the data. `InterruptedSave` has no field that says which set a file belonged to, so the files of two undone sets found at the same start are listed together under wording that speaks of one restore or backup. I accept that, because two such sets at once are probably rare and what the text says about each listed file remains true. Telling them apart would need a new field in the recovery code, which goes beyond how the result is reported.

Tests should use a fake `MessageBoxes` that records its calls. The mixed list above should give three calls in the stated order, with b.txt and d.txt both in the second. One `SetUndone` entry should give the present single-file text. Twenty entries should give one box and 21 should give two, with each path appearing once across them. The title, `MessageButtons::Ok` and `MessageIcon::Warning` should be checked on the joint box as well.

@@ -1,12 +1,14 @@
 /*
- * Turns each recorded interrupted save into one translated warning box, shown in list order.
- * describe picks the wording by the save's outcome and fills in the file path in native
- * separators. tellOfInterruptedSaves only loops over the list and shows each text.
+ * Turns the recorded interrupted saves into translated warning boxes, shown in list order.
+ * describe picks the wording for one save by its outcome and fills in the file path in native
+ * separators. describeAll makes the texts of all boxes: one for each save, except that files put
+ * back as part of a set are listed together. tellOfInterruptedSaves only shows each text.
  */
 #include "app/interrupted_saves.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace trovix::app {
 namespace {
@@ -36,6 +38,7 @@
                        "its content from before that save could not be put back:\n%2\n\nThat "
                        "content is kept in \"%3\". Trovix tries again at its next start.")
                 .arg(file, save.detail, QDir::toNativeSeparators(save.copy));
+        // For a set of which one file was put back; describeUndoneFiles tells of several.
         case Outcome::SetUndone:
             return QCoreApplication::translate(
                        "InterruptedSaves",
@@ -60,13 +63,50 @@
         .arg(file);
 }
 
+// How many paths one box lists at most, so that it does not outgrow a small screen.
+constexpr int kFilesPerBox = 20;
+
+// One text for several SetUndone files, whose paths are already in native separators.
+QString describeUndoneFiles(const QStringList& files) {
+    return QCoreApplication::translate(
+               "InterruptedSaves",
+               "A restore or backup of several files was cut short while the files were being "
+               "replaced. So that the files stay as they were together, the content from before "
+               "has been put back in:\n\n%1")
+        .arg(files.join(QLatin1Char('\n')));
+}
+
+// The texts of all boxes. Several SetUndone files are told of together, where the first of them
+// stands in the list; every other save has a text of its own.
+QStringList describeAll(const QList<platform::InterruptedSave>& saves) {
+    using Outcome = platform::InterruptedSave::Outcome;
+    QStringList undone;
+    for (const platform::InterruptedSave& save : saves) {
+        if (save.outcome == Outcome::SetUndone) undone.append(QDir::toNativeSeparators(save.file));
+    }
+
+    QStringList texts;
+    bool undoneTold = false;
+    for (const platform::InterruptedSave& save : saves) {
+        if (save.outcome != Outcome::SetUndone || undone.size() == 1) {
+            texts.append(describe(save));
+        } else if (!undoneTold) {
+            for (int first = 0; first < undone.size(); first += kFilesPerBox)
+                texts.append(describeUndoneFiles(undone.mid(first, kFilesPerBox)));
+            undoneTold = true;
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 void tellOfInterruptedSaves(platform::MessageBoxes& messages,
                             const QList<platform::InterruptedSave>& saves) {
-    // Each save gets its own box with the same title, and an empty list shows nothing.
-    for (const platform::InterruptedSave& save : saves) {
-        messages.show(describe(save),
+    // Each text gets its own box with the same title, and an empty list shows nothing.
+    const QStringList texts = describeAll(saves);
+    for (const QString& text : texts) {
+        messages.show(text,
                       QCoreApplication::translate("InterruptedSaves", "Interrupted Save"),
                       platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     }
